The name box of the open and save dialogs treats text such as `*.cer` or `C:\Data\*.cer` as a file name, so a user who wants a view that the caller's type list lacks cannot get one. Typing a pattern should filter the list, moving to the folder in front of it if there is one, until a type is picked.

`lpstrCustomFilter` is ignored too. After a choice it should receive the pattern in use, with `nFilterIndex` 0 if that pattern was typed. A later call with index 0 should start from it. Callers without that buffer must keep getting a 1-based index.

`Accept` takes the text of the name box, strips one pair of quotes and hands the result to `Resolve` as a file name. Nothing at that point asks whether the text contains `*` or `?`. The list takes its filter from `Pattern`, which returns the pattern of `d.filters[size_t(d.filter)]`, or an empty string when the caller gave no filters. So the caller's type list is the only source of a filter, and the user has no way to add one.

With the folder `C:\Data` and the text `*.cer;*.der`, the present lines resolve that text as a name. The user then gets either the message that the file name is not valid or, if `Resolve` lets the characters through, whatever a missing file of that name leads to. Either way the list stays as it was. With the new lines the same text becomes the filter, the list shows the files matching either half, and the dialog stays open because `Accept` returns false.

The state needs one more field. I keep the typed pattern in `typed`, beside `filter`, and let `Pattern` prefer it when it is not empty. The alternative is to append the typed pattern to `filters` and select it as a new row. That would make a row number stop matching the caller's list, and `Deliver` computes the returned index from exactly that number. A caller with two filters could then receive index 3, which means nothing to it.

The wildcard test belongs after the quotes are stripped, so that `"*.cer"` in quotes works like the bare text in a dialog that takes one name. It must also come before the test for a failed `Resolve`, because that test would show a warning and return. One exception is worth its small cost: the files live on a host that probably allows `*` in names, so if `Resolve` succeeds and `ExistingFile` finds exactly that file, the text stays a name.

A dialog that allows several names handles quoted text earlier, in its own branch, and every name there has to be an existing file. A quoted pattern is therefore still refused in such a dialog, while an unquoted one reaches the new test. I leave that branch alone, since quotes there mean file names.

A pattern may carry a folder. `ShowPattern` cuts at the last separator, accepting both slashes, since the path parser does too. For `C:\Data\*.cer` the separator is at position 7, so the folder is `C:\Data` and the pattern is `*.cer`. For `C:\*.cer` the separator is at position 2 after a colon, so it is kept and the folder is `C:\`. Without that rule the folder would be `C:`, which is not the name of the root. A leading separator at position 0 is kept for the same reason.

Some inputs contain a wildcard but are no usable pattern. `C:\D*\a.cer` has its wildcard in the folder part only, and `C:*.cer` leaves a colon in the pattern. Both get the existing warning about an invalid name. A folder that does not exist gets the existing message that the path does not exist. In all these cases the function returns before it changes `folder` or `typed`, so the list keeps its previous view.

Once a pattern is accepted, the name box holds the pattern without its folder. This matters for relative input: if `..\*.cer` stayed in the box, each further press of the button would climb one more folder. With only `*.cer` left, pressing it again repeats the same view. The type list loses its selection at the same moment, because none of its rows describes the list any longer. It also means that picking any row, including the one chosen before, is a real change of selection.

Picking a type has to end the typed pattern, so the `CBN_SELCHANGE` case clears `typed` when the row is valid. If the name box still holds that same pattern, it is emptied as well, because otherwise the next press of the button would bring the pattern back. A file name that the user has typed or selected in the meantime differs from `typed` and stays in the box.

The other half is `lpstrCustomFilter`, which the public structure offers together with `nMaxCustFilter`. Its Win32 meaning is a description, a NUL, and then the pattern that the dialog preserves between calls. `CustomPatternAt` finds where the pattern starts and gives 0 if there is no buffer or no room after the description. Reading and writing both go through it, so they cannot disagree about the layout.

Take a 40-byte buffer that holds `Custom`. The description has 6 characters, so the pattern starts at offset 7 and has 33 bytes, terminator included. After the user types `*.p7b` and chooses a file, `StorePattern` writes those 5 characters and a NUL at offsets 7 to 12, and `nFilterIndex` comes back as 0. If the caller passes the same structure again, `RestorePattern` sees index 0 and starts with `*.p7b`. A pattern that does not fit leaves the buffer as it was, and the index is then `d.filter + 1`.

The returned index needs the most care. A program may well choose an export format by it, and a 0 would match none of its cases. So 0 is returned only when the pattern was typed and the caller's own buffer really received it. For a caller that leaves `lpstrCustomFilter` null, `StorePattern` returns false and the value is computed as it is today, even after a typed pattern.

The buffer also receives the pattern when a listed type was in use, since the field is meant to preserve whichever pattern was current. For that reason `RestorePattern` first looks for an equal pattern among the caller's filters and selects that row if it finds one. Otherwise the type list would open with nothing selected although the view matches one of its rows. A restored pattern outside the list goes into the name box when no name is proposed, so that the user can see why the list is narrowed.

Tests should type `*.cer` and check the rows, then open a subfolder and check that the filter still holds, then pick a type and check that the box is empty. They should cover a pattern with a folder, one with a missing folder, and `C:\D*\a.cer`. For the structure they should pin the buffer contents and index 0 after a typed pattern, a restart from that buffer, a buffer too small for the pattern, and the 1-based index without a buffer. I also want to check that the combo box accepts a selection of -1, as the Win32 control does.

@@ -48,6 +48,9 @@
   bool save = false;
   std::vector<std::pair<std::string, std::string>> filters;  // description, patterns
   int filter = 0;
+  // A pattern typed into the name edit, or restored from the caller's custom filter. While it is
+  // not empty it replaces the pattern of `filter`; picking a type clears it.
+  std::string typed;
   std::string folder;
   std::string proposed;
   std::vector<std::string> chosen;  // one full path, or names in `folder`
@@ -77,10 +80,50 @@
   }
 }
 
-// The index needs no check here: Run and Proc set it only to values below the number of filters,
-// and an empty list gives the empty pattern, which matches every file.
+// A typed pattern wins over the type list. The index needs no check here: Run, RestorePattern and
+// Proc set it only to values below the number of filters, and an empty list gives the empty
+// pattern, which matches every file.
 std::string Pattern(const FileDlg& d) {
+  if (!d.typed.empty()) return d.typed;
   return d.filters.empty() ? std::string() : d.filters[size_t(d.filter)].second;
+}
+
+// The caller's custom filter is a description, its NUL, then the pattern kept between calls. For
+// "Custom" the pattern starts at 7. 0 when there is no buffer or no room after the description.
+size_t CustomPatternAt(const OPENFILENAMEA& o) {
+  if (!o.lpstrCustomFilter) return 0;
+  size_t at = strnlen(o.lpstrCustomFilter, o.nMaxCustFilter) + 1;
+  return at < o.nMaxCustFilter ? at : 0;
+}
+
+// With the index 0 the caller asks for the pattern kept in its custom filter. One that the type
+// list offers too selects that type; any other counts as typed.
+void RestorePattern(FileDlg& d) {
+  const OPENFILENAMEA& o = *d.ofn;
+  size_t at = CustomPatternAt(o);
+  if (at == 0 || o.nFilterIndex != 0) return;
+  size_t room = o.nMaxCustFilter - at;
+  std::string pat = Bounded(o.lpstrCustomFilter + at, room);
+  // Without its terminator the pattern may be cut short, so it is dropped.
+  if (pat.empty() || pat.size() >= room) return;
+  for (size_t i = 0; i < d.filters.size(); ++i) {
+    if (d.filters[i].second == pat) {
+      d.filter = int(i);
+      return;
+    }
+  }
+  d.typed = std::move(pat);
+}
+
+// Keeps the pattern in use in the caller's custom filter. False, with the buffer left as it was,
+// when there is none or the pattern does not fit with its terminator.
+bool StorePattern(const FileDlg& d) {
+  OPENFILENAMEA& o = *d.ofn;
+  size_t at = CustomPatternAt(o);
+  std::string pat = Pattern(d);
+  if (at == 0 || pat.size() >= o.nMaxCustFilter - at) return false;
+  std::memcpy(o.lpstrCustomFilter + at, pat.c_str(), pat.size() + 1);
+  return true;
 }
 
 void Refresh(HWND dlg) {
@@ -149,8 +192,41 @@
   return names;
 }
 
+bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// Filters the list by a typed pattern such as "*.cer;*.der", in the folder written before it if
+// there is one. After a warning the list keeps its folder and its filter.
+void ShowPattern(HWND dlg, const std::string& name) {
+  FileDlg& d = *Of(dlg);
+  size_t slash = name.find_last_of("\\/");
+  std::string pat = slash == std::string::npos ? name : name.substr(slash + 1);
+  // Wildcards count in the last component only, and a drive or a quote has no place there.
+  if (!HasWildcard(pat) || pat.find_first_of(":\"") != std::string::npos) {
+    Warn(dlg, Say("The file name is not valid.", "파일 이름이 올바르지 않습니다."));
+    return;
+  }
+  if (slash != std::string::npos) {
+    // The separator of a root belongs to its name: "C:\*.cer" is looked for in "C:\", not "C:".
+    bool root = slash == 0 || (slash == 2 && name[1] == ':');
+    auto full = Resolve(d.folder, name.substr(0, root ? slash + 1 : slash));
+    std::optional<std::string> dir;
+    if (full) dir = ExistingFolder(*full);
+    if (!dir) {
+      Warn(dlg, name + "\n" + Say("The path does not exist.", "경로가 없습니다."));
+      return;
+    }
+    d.folder = *dir;
+  }
+  d.typed = pat;
+  // No type describes the list now. With none selected, picking any of them is a change again.
+  SendMessageA(GetDlgItem(dlg, PLAT_FILEDLG_TYPES), CB_SETCURSEL, WPARAM(-1), 0);
+  // Only the pattern stays in the edit; a relative folder would be applied again by the next Open.
+  SetDlgItemTextA(dlg, PLAT_FILEDLG_NAME, pat.c_str());
+  Refresh(dlg);
+}
+
 // Returns true only once `chosen` is filled and the dialog may close. On false it stays open,
-// after a warning, a refused overwrite, a move to another folder or an empty name.
+// after a warning, a refused overwrite, a move to another folder, a typed pattern or an empty name.
 bool Accept(HWND dlg, const std::string& text) {
   FileDlg& d = *Of(dlg);
   DWORD fl = d.ofn->Flags;
@@ -180,6 +256,12 @@
                          ? text.substr(1, text.size() - 2)
                          : text;
   auto full = Resolve(d.folder, name);
+  // Wildcards make the text a pattern for the list, unless a file really bears that name. This
+  // comes before the check of `full`, as a pattern need not resolve.
+  if (HasWildcard(name) && !(full && ExistingFile(*full))) {
+    ShowPattern(dlg, name);
+    return false;
+  }
   if (!full) {
     Warn(dlg, Say("The file name is not valid.", "파일 이름이 올바르지 않습니다."));
     return false;
@@ -234,8 +316,10 @@
   for (const auto& f : d.filters) SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.first.c_str()));
   // The rows were added in filter order and the combo box does not sort, so a row number is also
   // an index into `filters`.
-  SendMessageA(types, CB_SETCURSEL, WPARAM(d.filter), 0);
-  SetDlgItemTextA(dlg, PLAT_FILEDLG_NAME, d.proposed.c_str());
+  // A restored pattern has no row, so none is selected; the name edit shows it when no name is
+  // proposed.
+  SendMessageA(types, CB_SETCURSEL, WPARAM(d.typed.empty() ? d.filter : -1), 0);
+  SetDlgItemTextA(dlg, PLAT_FILEDLG_NAME, (d.proposed.empty() ? d.typed : d.proposed).c_str());
   Refresh(dlg);
 }
 
@@ -257,7 +341,14 @@
   } else if (id == PLAT_FILEDLG_TYPES && code == CBN_SELCHANGE) {
     LRESULT sel = SendMessageA(GetDlgItem(dlg, PLAT_FILEDLG_TYPES), CB_GETCURSEL, 0, 0);
     // With nothing selected the answer is CB_ERR, which is negative, and the old filter stays.
-    if (sel >= 0 && size_t(sel) < d.filters.size()) d.filter = int(sel);
+    if (sel >= 0 && size_t(sel) < d.filters.size()) {
+      d.filter = int(sel);
+      // The type replaces a typed pattern. Left in the name edit, the pattern would come back with
+      // the next Open; a file name there is kept.
+      if (!d.typed.empty() && ItemText(dlg, PLAT_FILEDLG_NAME) == d.typed)
+        SetDlgItemTextA(dlg, PLAT_FILEDLG_NAME, "");
+      d.typed.clear();
+    }
     Refresh(dlg);
   } else if (id == PLAT_FILEDLG_LIST && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
     LRESULT row = SendMessageA(GetDlgItem(dlg, PLAT_FILEDLG_LIST), LB_GETCURSEL, 0, 0);
@@ -313,8 +404,11 @@
   std::memcpy(o.lpstrFile, out.data(), out.size());
   o.nFileOffset = offset;
   o.nFileExtension = ext;
-  // The caller counts filters from 1, the dialog from 0; Run makes the opposite step.
-  o.nFilterIndex = DWORD(d.filter + 1);
+  // The caller counts filters from 1, the dialog from 0; Run makes the opposite step. 0 stands for
+  // the custom filter, so it is returned only for a typed pattern that the caller's buffer now
+  // holds; without such a buffer the index stays that of the last type.
+  bool stored = StorePattern(d);
+  o.nFilterIndex = stored && !d.typed.empty() ? 0 : DWORD(d.filter + 1);
   if (o.lpstrFileTitle && o.nMaxFileTitle > 0 && d.chosen.size() == 1) {
     std::string title = d.chosen[0].substr(offset);
     // Unlike the path, a title that is too long is cut to fit, with one byte kept for its
@@ -344,7 +438,9 @@
   d.ofn = ofn;
   d.save = save;
   ReadFilters(d);
-  // The caller's index starts at 1; 0 or one past the list leaves the first filter chosen.
+  RestorePattern(d);
+  // The caller's index starts at 1. One past the list leaves the first filter chosen, and so does 0
+  // unless a pattern was restored from the custom filter.
   if (ofn->nFilterIndex > 0 && ofn->nFilterIndex <= d.filters.size()) d.filter = int(ofn->nFilterIndex - 1);
   // A proposed name with a folder opens there; else the initial folder, else the current one.
   std::string proposed = Bounded(ofn->lpstrFile, ofn->nMaxFile);
